The event search in `CDatabaseRead_Event` carries its whole SQL statement twice, once for oldest first and once for newest first, and the two texts differ only in the sort direction. A change to a column or a filter has to be made in both, and a slip would make the two orders find different events. Keep that text once, with search results unchanged.

`m_S_Search` picks `sql` with a conditional on `vl_bOldestFirst`, and each branch holds a complete statement. Both list the same seven columns, the same `WHERE` conditions on `?1` to `?7` and the same `LIMIT ?8`. The only difference is `StartTime ASC, Id ASC` against `StartTime DESC, Id DESC`. Nothing ties the two copies together. If someone corrects a filter in one branch only, the code still compiles and the fault shows only for callers that use the other order. Both orders are in use: the log viewer asks for the oldest first, while the HTTPS event search asks for I/O module events with the newest first.

I want one function that takes the direction and returns the statement. It chooses `ASC` or `DESC` once and uses that word for both `StartTime` and `Id`, so the tie-break cannot run against the main order. I put it in an unnamed namespace above the class members, because it needs nothing from the reader object and no header has to declare it. The comment on negative `?3` and `?7` and on `?5` moves there with the SQL. I also describe what each parameter number means, since the bindings are now further away from the text.

Binding the direction as another parameter is not possible, because SQLite binds values and not keywords. Sorting by `StartTime` multiplied by a bound sign would work, but it would probably stop SQLite from using the index on `StartTime` for the order. A macro for the common part would keep two literals without any string building, but it is harder to read. The cost of building a `std::string` is negligible here, because it happens once per search, before the loop over the files. Only the two fixed direction words are joined into the text, and the search values stay bound parameters.

With `vl_bOldestFirst` true, the present code gives a statement that ends in `ORDER BY StartTime ASC, Id ASC LIMIT ?8`, and the new function builds exactly the same text. With false, both give `ORDER BY StartTime DESC, Id DESC LIMIT ?8`. The spaces at the joins matter, so the literal before the first direction ends in a blank and the ones after each direction begin with a comma or a blank. `sql` becomes a `std::string` local to `m_S_Search`, so it outlives every pass of the loop, and `m_F_o_Prepare` still receives a `const char *` through `c_str()`.

A test should pin the direction together with the tie-break. Take one file with two matching events at `StartTime` 1000, with `Id` 1 and 2, and a limit of 1. Oldest first must return the event with `Id` 1, and newest first the one with `Id` 2. Running the same filters in both orders with a limit large enough for every match should also give the same set of events. These expectations hold under the present statements too, so such a test can be written before the duplication goes.

@@ -15,6 +15,23 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// The search statement for one file. ?1 and ?2 are the first and last start time, ?3 the name
+// number, ?4 the kind letter, ?5 whether every source is wanted, ?6 the source number, ?7 the
+// input and ?8 the limit.
+// A negative ?3 or ?7, or a ?5 of 1, makes its condition true for every row. Id settles the
+// order of rows with equal times.
+std::string s_F_s_SearchSql(bool vl_bOldestFirst)
+{
+    const std::string direction = vl_bOldestFirst ? "ASC" : "DESC";
+    return "SELECT StartTime, EndTime, NameNo, Source, Input, Name, Message FROM EventLog"
+           " WHERE StartTime BETWEEN ?1 AND ?2 AND (?3 < 0 OR NameNo = ?3) AND Kind = ?4"
+           " AND (?5 OR SourceNo = ?6) AND (?7 < 0 OR Input = ?7)"
+           " ORDER BY StartTime " + direction + ", Id " + direction + " LIMIT ?8";
+}
+}
 
 int CDatabaseRead_Event::stDef_Log::m_F_n_SourceNo() const
 {
@@ -35,21 +52,13 @@
     // For cameras -1 is a real source, the recorder, so only -2 and below drop the source filter;
     // for modules -1 already does.
     const bool allSources = vl_nKind == vs_nKindCamera ? vl_nSource < vs_nSourceRecorder : vl_nSource < 0;
-    // A negative ?3 or ?7, or a ?5 of 1, makes its condition true for every row. Id settles the
-    // order of rows with equal times.
-    const char *sql = vl_bOldestFirst
-        ? "SELECT StartTime, EndTime, NameNo, Source, Input, Name, Message FROM EventLog"
-          " WHERE StartTime BETWEEN ?1 AND ?2 AND (?3 < 0 OR NameNo = ?3) AND Kind = ?4"
-          " AND (?5 OR SourceNo = ?6) AND (?7 < 0 OR Input = ?7) ORDER BY StartTime ASC, Id ASC LIMIT ?8"
-        : "SELECT StartTime, EndTime, NameNo, Source, Input, Name, Message FROM EventLog"
-          " WHERE StartTime BETWEEN ?1 AND ?2 AND (?3 < 0 OR NameNo = ?3) AND Kind = ?4"
-          " AND (?5 OR SourceNo = ?6) AND (?7 < 0 OR Input = ?7) ORDER BY StartTime DESC, Id DESC LIMIT ?8";
+    const std::string sql = s_F_s_SearchSql(vl_bOldestFirst);
     for (const std::string &file : m_F_v_Files(QxLogDb::kEventFile))
     {
         CSqliteDb db;
         if (!db.m_F_b_Open(file, CSqliteDb::OpenReadOnly))
             continue;
-        CSqliteStmt st = db.m_F_o_Prepare(sql);
+        CSqliteStmt st = db.m_F_o_Prepare(sql.c_str());
         if (!st.m_F_b_IsValid())
             continue;
         st.m_S_Bind(1, s_F_n_Bound(vl_nStart));
